Finding a server by typing still needs the mouse. In the search field, Enter, Down and Escape do nothing, and Up at the top of the list does not lead back to the field. Someone who works from the keyboard should be able to finish a search there. Enter should select the first server found without connecting, Down should move to that server's row, and Escape should clear the search. In the list, Up on the top row should return to the field, and Escape should clear the search while staying on the same server. The field's accessible description should mention its keys.

The search field is a plain QLineEdit whose only outgoing connection is textChanged, which feeds ServerListModel::setFilter. That narrows the rows, but nothing carries the user on to the result. A single-line QLineEdit has no use for Down or Escape, and Enter only emits returnPressed and editingFinished, neither of which is connected here. The view beside it has clicked, activated and customContextMenuRequested wired up, so the list itself can be worked by keyboard once focus is there.

What is missing is therefore the passage between the two widgets. Today the user types, then either takes the mouse or tabs through the controls that stand between the field and the list. The way back is the same in reverse, because Up on row 0 has no row to move to.

Five small behaviours close the gap. In the field, Enter selects the first server found, Down puts the focus on its row, and Escape empties the field. In the list, Up on the top row goes back to the field, and Escape drops the search but keeps the user on the same server.

Four of these are raw key presses, and three of them need both widgets at once, so I want one object that sees the keys of both. An event filter fits: SearchListKeys installs itself on the field and the view and decides by the watched object. Subclassing QLineEdit and extending ServerListView would split one short flow over two classes, and each would still need a pointer to the other. Overriding a handler of the page would need a declaration in its header, whereas a class in the anonymous namespace keeps the change local to this source.

Enter is different, since QLineEdit already reports it through returnPressed. A connection beside the textChanged one is enough, and it can hand the row to onItemClicked, so Enter does exactly what a click on that server does. I prefer this to onActivated because connecting from a search field by a single Enter would be too easy to trigger by accident. The comment above onItemClicked says that a click only selects and leaves connecting to onActivated, and that is the right weight for this key.

The first row is usually not a server, because the list holds header rows for the groups. Suppose a search leaves a header at row 0 and servers at rows 1 and 2. Going to row 0 would land on the header, and passing it to onItemClicked could open a subscription menu. firstServerRow walks model.rows and returns the first one whose header flag is false, which is 1 here. With two headers in front, it returns 2.

With those same rows, Enter in the field today changes nothing. Under the new code the handler takes row 1, scrolls it into sight and passes its index to onItemClicked, and the focus stays in the field. Down today leaves the focus where it is. Afterwards row 1 becomes the current index and the view has the focus, so the next Enter goes through the existing activated path.

The order inside the Enter handler matters. Selecting a profile makes the controller emit signals, and the model may rebuild its rows in response, so the QModelIndex should not be used after onItemClicked. Scrolling first avoids that. Enter also does nothing while the trimmed text is empty: with no search there is no found server, and choosing whatever happens to stand first would be a surprise. The trimming matches the model, whose setFilter trims as well, so a field holding only spaces counts as no search.

When the search matches no server, firstServerRow returns -1. Enter then returns early, and Down returns false from the filter, so the event takes its ordinary course and the focus stays in the field. That seems better than moving to a list with nothing to act on.

Up needs care because headers can be activated too. Going back to the field from the first server would make the header above it unreachable by arrow, so the condition is row 0 rather than the first server. In the example, Up from row 1 goes to the header at row 0 as usual, and a second Up goes to the field. I also exclude auto-repeat, so that holding Up to run to the top stops there instead of falling into the field. On arrival the old text is selected, so typing starts a new search.

Escape in the list has a subtlety: clearing the text resets the rows, which loses the view's current index. The id has to be read through IdRole before the clear, and the row looked up again with rowOf afterwards. If the server at row 1 of the filtered list stands at row 40 of the full one, the view ends up on row 40. This relies on setFilter recomputing the rows before clear returns, which is probably so, since it is a plain slot on the same thread, but it deserves a test. If the current row is a header, rowOf gives -1, so the search is cleared without restoring a place.

When the field is already empty, Escape is not consumed in either widget, so whatever the window does with that key keeps working. Any key with Shift, Ctrl, Alt or Meta is left alone as well. KeypadModifier is masked out first, because arrows from the number pad may carry it and should act like the others.

The filter's lifetime is simple. It is a child of the view, so Qt deletes it with the page, and Qt forgets a filter when the filter object is destroyed. It keeps no server data, only the three pointers, in line with the page storing none of its own. The field also gets an accessible description naming its keys, since none of this is otherwise discoverable with a screen reader. The view's own description stays as it is, because what it says about Enter and the menu key remains true.

Tests should use a list with at least one header and two servers. They should pin that Enter changes selectedId to the first match without leaving the field or starting a connection, and that Enter with a blank field leaves selectedId alone. Down should give the view the focus with a current index that is not a header, and should do nothing when there is no match. Up should return to the field only from row 0. Escape in the list should empty the field while the current index keeps the same IdRole value.

@@ -4,7 +4,8 @@
  * into rows, the view shows them, and the handlers read a row's id back through the model's roles
  * and look the record up again. Changes to the data come back through the model's signals, which
  * the list view gathers into one repaint, and through two controller signals that switch between
- * the list and the empty state. Menus and dialogs run their own event loop, so a record pointer
+ * the list and the empty state. An event filter on the search field and the list carries the
+ * keyboard from one to the other. Menus and dialogs run their own event loop, so a record pointer
  * taken before one must not be used after it.
  */
 #include "ui/pages/serverspage.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -146,6 +148,97 @@
     int m_changedLast = -1;
 };
 
+// The first row that is a server and not a header; -1 when no server is shown.
+int firstServerRow(const ServerListModel &model)
+{
+    for (qsizetype row = 0; row < model.rows.size(); ++row) {
+        if (!model.rows.at(row).header)
+            return int(row);
+    }
+    return -1;
+}
+
+// Leads the keyboard from the search field into the list and back. One filter watches both
+// widgets, as each of these keys concerns the two of them. A key it has no use for goes on to the
+// widget unchanged.
+class SearchListKeys : public QObject
+{
+public:
+    // Belongs to the view and is deleted with it.
+    SearchListKeys(QLineEdit *search, QListView *view, ServerListModel *model)
+        : QObject(view)
+        , m_search(search)
+        , m_view(view)
+        , m_model(model)
+    {
+        search->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad may carry a modifier of their own and count as plain ones.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return watched == m_search ? searchKey(*key) : listKey(*key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Down) {
+            const int row = firstServerRow(*m_model);
+            if (row < 0)
+                return false;
+            goToRow(row);
+            m_view->setFocus();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Up) {
+            // Holding the key stops at the top row; only a new press there leaves the list.
+            if (key.isAutoRepeat() || m_view->currentIndex().row() != 0)
+                return false;
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            // Clearing the search resets the rows and with them the current index, so the server
+            // is remembered by its id. A header's id has no server row and restores nothing.
+            const QString id = m_view->currentIndex().data(ServerListModel::IdRole).toString();
+            m_search->clear();
+            const int row = m_model->rowOf(id);
+            if (row >= 0)
+                goToRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    void goToRow(int row)
+    {
+        const QModelIndex index = m_model->index(row);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+    }
+
+    QLineEdit *m_search;
+    QListView *m_view;
+    ServerListModel *m_model;
+};
+
 } // namespace
 
 // Every widget, the model and the delegate get a parent within the page, so Qt deletes them with
@@ -181,6 +274,8 @@
     search->setObjectName(u"search"_s);
     search->setPlaceholderText(u"Поиск: страна, протокол…"_s);
     search->setClearButtonEnabled(true);
+    search->setAccessibleDescription(
+        u"Enter — выбрать первый найденный сервер, стрелка вниз — к списку, Esc — очистить"_s);
     search->addAction(QIcon(iconPixmap(u"search"_s, 16, MUTED, 2)), QLineEdit::LeadingPosition);
     sortButton = makeIconButton(u"sort"_s, u"Сортировать по задержке"_s, toolbar);
     sortButton->setCheckable(true);
@@ -222,6 +317,7 @@
     // The view does not take ownership of a delegate; passing the view as its parent is what gets
     // it deleted.
     view->setItemDelegate(new ServerDelegate(model, view));
+    new SearchListKeys(search, view, model); // owned by the view
     layout->addWidget(view, 1);
 
     emptyState = new QWidget(this);
@@ -269,6 +365,17 @@
     // Fires on each edit, including the clear button; the raw text is passed on because the model
     // does the trimming and lower-casing.
     connect(search, &QLineEdit::textChanged, model, &ServerListModel::setFilter);
+    // Enter takes the first server found as a click on it would. Without a search there is no
+    // found server, and the first of the whole list would be an arbitrary choice.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstServerRow(*model);
+        if (row < 0 || search->text().trimmed().isEmpty())
+            return;
+        const QModelIndex found = model->index(row);
+        // Scrolls first: selecting may rebuild the rows, after which the index is stale.
+        view->scrollTo(found);
+        onItemClicked(found);
+    });
     connect(view, &QListView::clicked, this, &ServersPage::onItemClicked);
     connect(view, &QListView::activated, this, &ServersPage::onActivated);
     connect(view, &QListView::customContextMenuRequested, this, &ServersPage::onContextMenu);
@@ -345,6 +452,7 @@
     toolbar->setVisible(!empty);
 }
 
+// Also called for the first server found when Enter is pressed in the search field.
 // A click on a server only selects it; connecting is left to onActivated. A click on a header
 // opens the subscription's menu, and does nothing if its group id belongs to no subscription, as
 // with hand-added servers.
